The click tests of the jumper rules pass tags, pairs and items written in the tests straight to the rules. They never start from a jumper of the layout table, so a jumper there with the wrong role, tag or index could answer a click wrongly and still pass. We want clicks replayed on every jumper the table holds, from a fresh plan, from the window's opening state and from another set of items. The clicked jumper's group must answer by its rule, DAC clicks must choose one of the output's two ranges, and the other groups must stay as drawn.

The click tests work on the rules alone. The IRQ test calls irqItemOnClick() with a tag from its rows, the A/D test moves a pair inside an AdRangeCaps and hands it to adRangeCapsOnClick(), and the power test feeds powerItemOnClick() its own result. These are good checks of the functions, but none of them begins with a Jumper from layout(). In the window, though, a click always lands on one particular drawn jumper.

Between that jumper and the rule lie three fields of the table: role, tag and index. The role says which rule applies, the tag is what irqItemOnClick() and dacItemOnClick() receive, and the index tells capFor() and the base address which place in an array is meant. If one of them is wrong, the rule still gives the right answer, but to the wrong question. I want tests in which the table's own fields feed the rules and capFor() then reads the result back for the same jumper.

The central piece is a helper in the anonymous namespace, afterClick(). It takes a CardSettings and a Jumper and returns the settings that the click leaves behind. It switches on the role, moves the cap as the drawing would, asks the matching rule and stores the item or the address. It lists every value of Role without a default case, so a compiler that warns about unhandled enum values will point at it when a new role appears.

The first half of a click is the movement of the drawn cap before any rule is asked. The A/D test already has this as a local lambda, step, which turns Left into Right and everything else into Left. That suits three-pin jumpers only, because a two-pin jumper goes between Open and Closed. I therefore replace the lambda with a shared movedCap() that covers all four values of Cap. For Left and Right it gives what step gives, so the existing A/D checks see the same caps as before.

One alternative is to rewrite the existing tests so that they go only through the table. I decide against it, because the direct calls pin the rules independently of the table, and a failure there points at the rule. If both levels stay, a failure in the table part alone points at role, tag or index. So every existing comparison stays and the table clicks come in addition.

The base address is the easiest group to cover fully. The test already runs once for each address, so it can also click each BaseBit jumper and expect the address with exactly that bit flipped. Take address 300 and the jumper whose index is 9: bit 9 is set, so the jumper is open. The click closes it, and baseAddressOf() must give 100. Today that row compares the drawn caps, the read-back address and the typed text, but no click is involved. I compute the expected value with an exclusive or on the jumper's index rather than with baseJumpers(), so the expectation does not share the rule's code.

For the IRQ test, take a row with tag 7, closedNow true and item 7. At present it checks that irqItemOnClick(7, true) is 7 and that irqJumpers(7) has one closed entry. It does not say which drawn jumper that entry belongs to. The new part finds the table's jumper with tag 7, starts from item 1 so that another line is closed first, clicks, and expects closedOf() to return that jumper's name and nothing else. For a row with closedNow false, the settings start on the tag's own item and the expected text is empty.

That IRQ part sits in a loop that skips jumpers with a different tag, and such a loop could pass without comparing anything if the tag were missing from the table. I count the matches and require exactly one. The same danger exists for the A/D and power jumpers, which I look up by role, so both tests first require two jumpers. A small lookup, jumpersWith(), serves all these places.

In the A/D test, the row's pair is translated into Role::AdUnipolar or Role::AdGain, and both jumpers with that role are clicked from the item before. With before 2 and the gain pair clicked, the caps become left and left for a moment, the rule sends the unipolar pair right, and the item is 1. The existing lines show this for the pair as a value. The new lines show that each of the two drawn jumpers leads to the same item.

Power is different, because its rule ignores where the drawing puts the cap and simply moves on to the next item. The value from movedCap() is therefore not used for that role. From bus power, three clicks on either jumper must show left, open and right, which are the positions for items 1, 2 and 0. I compare these as one text, in the way the file compares caps elsewhere, and leave the existing check of the item sequence in place.

The remaining question concerns all groups at once: does a click change only what it should? A new data-driven test makes one row for each jumper and starting state, with the jumper's name in the row's name so that a failure tells which one is wrong. It compares the caps of all other groups before and after the click. For the base, IRQ, input mode and A/D jumpers, it also requires the clicked jumper to keep the position the click gave it. For input mode and A/D, the second jumper of the pair must have moved along, while for base and IRQ only the clicked jumper is compared.

I choose three starting states. settingsAtStart() is the plan that is saved before anything is selected, and drawingAtStart() is what the window shows on opening, with the DAC jumpers drawn at 0-5 V. The third has address 0E0, interrupts disabled, both DAC outputs at 0-5 V, single-ended inputs, the low-resolution A/D range and the DC/DC converter, so that every field differs from a fresh plan. I keep powerItem within 0 to 2, because powerCap() has no position for other items. The rows carry a CardSettings, which needs the metatype declared for it.

The DAC jumpers need a more careful expectation. The header says that either jumper of an output chooses the item its Tag names, but it does not state which number each tag holds. I therefore do not pin that a particular jumper means a particular range. I require that the chosen item reads back as itself through dacJumpers() and dacItemOf(), which holds only for 0 and 1, and that the jumper of the same role at the other output stays as it was. That still catches a tag that leads to no item.

The limit of this approach is that afterClick() is a model of the window and not the window itself. The real click handlers probably do the same steps, but only a test with the window can confirm that. What these tests can establish is that the table and the rules fit together when they are used as the headers describe. Nothing in the program changes, and the new tests need no display, as they use only the table and the rules.

@@ -2,9 +2,9 @@
  * Checks the jumper rules together with the layout table, without opening a window. Most tests set
  * one field of a CardSettings, let capFor() place the caps of a group and compare them as text
  * with the expected line, then turn the positions back into the item or address. The others replay
- * clicks, or walk the table to check that its names, roles, tags and indexes agree. Qt Test fills
- * a test's rows from the slot of the same name ending in _data and runs the test once for each
- * row.
+ * clicks, on the rules alone and on the table's own jumpers, or walk the table to check that its
+ * names, roles, tags and indexes agree. Qt Test fills a test's rows from the slot of the same name
+ * ending in _data and runs the test once for each row.
  */
 #include "baseaddress.h"
 #include "jumperlayout.h"
@@ -54,6 +54,75 @@
         }
     }
     return closed.join(' ');
+}
+
+// The jumpers of the table with that role, in the table's order.
+QList<const Jumper *> jumpersWith(Role role)
+{
+    QList<const Jumper *> found;
+    for (const Group &group : layout()) {
+        for (const Jumper &jumper : group.jumpers) {
+            if (jumper.role == role)
+                found << &jumper;
+        }
+    }
+    return found;
+}
+
+// Where a click puts the drawn cap before any rule is asked: a two-pin jumper opens or closes, a
+// three-pin one steps between left and right.
+Cap movedCap(Cap cap)
+{
+    switch (cap) {
+    case Cap::Open:
+        return Cap::Closed;
+    case Cap::Closed:
+        return Cap::Open;
+    case Cap::Left:
+        return Cap::Right;
+    case Cap::Right:
+        break;
+    }
+    return Cap::Left;
+}
+
+// The settings after a click on a jumper of the table. Plays the part of the window: the jumper's
+// role picks the rule, and its tag or index is what the rule gets.
+CardSettings afterClick(CardSettings settings, const Jumper &jumper)
+{
+    const Cap moved = movedCap(capFor(settings, jumper));
+    switch (jumper.role) {
+    case Role::BaseBit: {
+        BaseJumpers closed = baseJumpers(settings.baseAddress);
+        closed[jumper.index - kFirstBaseBit] = moved == Cap::Closed;
+        settings.baseAddress = baseAddressOf(closed);
+        break;
+    }
+    case Role::Irq:
+        settings.irqItem = irqItemOnClick(jumper.tag, moved == Cap::Closed);
+        break;
+    case Role::DacTenVolt:
+    case Role::DacFiveVolt:
+        (jumper.index == 0 ? settings.dacARangeItem : settings.dacBRangeItem) =
+            dacItemOnClick(jumper.tag);
+        break;
+    case Role::InputMode:
+        settings.inputModeItem = inputModeItemOf(moved);
+        break;
+    case Role::AdUnipolar:
+    case Role::AdGain: {
+        const AdPair pair = jumper.role == Role::AdUnipolar ? AdPair::Unipolar : AdPair::Gain;
+        AdRangeCaps caps = adRangeCaps(settings.adRangeItem);
+        (pair == AdPair::Unipolar ? caps.unipolar : caps.gain) = moved;
+        settings.adRangeItem = adRangeItemOf(adRangeCapsOnClick(caps, pair));
+        break;
+    }
+    case Role::Power:
+        // Moves on to the next item, wherever the drawing put the cap.
+        settings.powerItem = powerItemOnClick(settings.powerItem);
+        break;
+    }
+    return settings;
 }
 } // namespace
 
@@ -73,6 +142,8 @@
     void adRangeClicksNeverLeaveBothPairsLeft_data();
     void adRangeClicksNeverLeaveBothPairsLeft();
     void powerClicksCycleThroughTheItems();
+    void everyJumperAnswersAClickWithinItsGroup_data();
+    void everyJumperAnswersAClickWithinItsGroup();
     void layoutNamesEveryJumperOnceWithItsRole();
 };
 
@@ -106,6 +177,10 @@
     QVERIFY(typed);
     QCOMPARE(typed->address, address);
     QCOMPARE(typed->feedback, QString());
+
+    // A click on a drawn jumper flips the address bit it stands for and no other.
+    for (const Jumper *jumper : jumpersWith(Role::BaseBit))
+        QCOMPARE(afterClick(settings, *jumper).baseAddress, address ^ (1u << jumper->index));
 }
 
 void tst_JumperRules::typedAddressShowsWhatTheCardCanDecode_data()
@@ -268,6 +343,21 @@
     const IrqJumpers closed = irqJumpers(item);
     // Counting the whole array shows that no other jumper stays closed beside the clicked one.
     QCOMPARE(int(std::count(closed.begin(), closed.end(), true)), closedNow ? 1 : 0);
+
+    // The same click on the table's jumper with this tag. Before a closing click IRQ 3 is chosen,
+    // so its jumper has to open.
+    CardSettings before;
+    before.irqItem = closedNow ? 1 : tag;
+    int found = 0;
+    for (const Jumper *jumper : jumpersWith(Role::Irq)) {
+        if (jumper->tag != tag)
+            continue;
+        ++found;
+        const CardSettings after = afterClick(before, *jumper);
+        QCOMPARE(after.irqItem, item);
+        QCOMPARE(closedOf(GroupId::Irq, after), QString::fromLatin1(closedNow ? jumper->name : ""));
+    }
+    QCOMPARE(found, 1);
 }
 
 void tst_JumperRules::adRangeClicksNeverLeaveBothPairsLeft_data()
@@ -298,17 +388,25 @@
     QFETCH(int, after);
     // Plays the part of the drawing, which moves the clicked pair first: adRangeCapsOnClick()
     // expects the caps as they are after that move.
-    const auto step = [](Cap cap) { return cap == Cap::Left ? Cap::Right : Cap::Left; };
     AdRangeCaps caps = adRangeCaps(before);
     if (AdPair(pair) == AdPair::Unipolar)
-        caps.unipolar = step(caps.unipolar);
+        caps.unipolar = movedCap(caps.unipolar);
     else
-        caps.gain = step(caps.gain);
+        caps.gain = movedCap(caps.gain);
     const AdRangeCaps result = adRangeCapsOnClick(caps, AdPair(pair));
     QCOMPARE(adRangeItemOf(result), after);
     // Compares the positions as well as the item, so the caps after a click are the same as those
     // drawn when the item is chosen from the list.
     QVERIFY(result == adRangeCaps(after));
+
+    // Either drawn jumper of the pair chooses the same item.
+    const QList<const Jumper *> drawn =
+        jumpersWith(AdPair(pair) == AdPair::Unipolar ? Role::AdUnipolar : Role::AdGain);
+    QCOMPARE(int(drawn.size()), 2);
+    CardSettings settings;
+    settings.adRangeItem = before;
+    for (const Jumper *jumper : drawn)
+        QCOMPARE(afterClick(settings, *jumper).adRangeItem, after);
 }
 
 void tst_JumperRules::powerClicksCycleThroughTheItems()
@@ -320,6 +418,85 @@
         items << (item = powerItemOnClick(item));
     QCOMPARE(items, (QList<int>{0, 1, 2, 0, 1}));
     QVERIFY(!powerCap(-1) && !powerCap(3));
+
+    // Either drawn jumper goes through the positions of items 1, 2 and 0, from bus power on.
+    const QList<const Jumper *> drawn = jumpersWith(Role::Power);
+    QCOMPARE(int(drawn.size()), 2);
+    for (const Jumper *jumper : drawn) {
+        CardSettings settings;
+        QStringList caps;
+        for (int click = 0; click < 3; ++click) {
+            settings = afterClick(settings, *jumper);
+            caps << capText(capFor(settings, *jumper));
+        }
+        QCOMPARE(caps.join(' '), QStringLiteral("left open right"));
+    }
+}
+
+void tst_JumperRules::everyJumperAnswersAClickWithinItsGroup_data()
+{
+    QTest::addColumn<CardSettings>("before");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("name");
+
+    const struct
+    {
+        const char *name;
+        CardSettings settings;
+    } starts[] = {{"fresh plan", settingsAtStart()},
+                  {"window just opened", drawingAtStart()},
+                  // Every field differs from a fresh plan; the power item stays within 0 to 2.
+                  {"other items", CardSettings{0x0E0u, 0, 1, 1, 1, 3, 2}}};
+    for (const auto &start : starts) {
+        for (const Group &group : layout()) {
+            for (const Jumper &jumper : group.jumpers)
+                QTest::addRow("%s, %s", jumper.name, start.name)
+                    << start.settings << int(group.id) << QString::fromLatin1(jumper.name);
+        }
+    }
+}
+
+void tst_JumperRules::everyJumperAnswersAClickWithinItsGroup()
+{
+    QFETCH(CardSettings, before);
+    QFETCH(int, group);
+    QFETCH(QString, name);
+    const Jumper *jumper = findJumper(name);
+    QVERIFY(jumper);
+    const CardSettings after = afterClick(before, *jumper);
+    for (const Group &other : layout()) {
+        if (other.id != GroupId(group))
+            QCOMPARE(capsOf(other.id, after), capsOf(other.id, before));
+    }
+
+    const QString moved = capText(movedCap(capFor(before, *jumper)));
+    switch (jumper->role) {
+    case Role::BaseBit:
+    case Role::Irq:
+        QCOMPARE(capText(capFor(after, *jumper)), moved);
+        break;
+    case Role::InputMode:
+    case Role::AdUnipolar:
+    case Role::AdGain:
+        // The other jumper of the pair moves along.
+        for (const Jumper *drawn : jumpersWith(jumper->role))
+            QCOMPARE(capText(capFor(after, *drawn)), moved);
+        break;
+    case Role::DacTenVolt:
+    case Role::DacFiveVolt: {
+        // Only the items 0 and 1 read back as themselves.
+        const int item = jumper->index == 0 ? after.dacARangeItem : after.dacBRangeItem;
+        QCOMPARE(dacItemOf(dacJumpers(item)), item);
+        for (const Jumper *drawn : jumpersWith(jumper->role)) {
+            if (drawn->index != jumper->index)
+                QCOMPARE(capText(capFor(after, *drawn)), capText(capFor(before, *drawn)));
+        }
+        break;
+    }
+    case Role::Power:
+        // Cycles instead of stepping; powerClicksCycleThroughTheItems() checks the positions.
+        break;
+    }
 }
 
 void tst_JumperRules::layoutNamesEveryJumperOnceWithItsRole()
